The stock document dialog keeps all discounts together within 100 %, but the user learns this only when a change is refused. The discount tab lists the named discounts and a footer for them. It shows neither the other discounts that count towards the limit nor which rows can still be ticked.

Show the payment method, document, named and largest line discounts on that tab with their total, in red above 100 %. Unticked rows whose choice would be refused should be grey, with the refusal text as hint. The figures should be current when the tab is opened and after the document or payment method discount is set.

The need comes from what MutatKedvezmenyek draws today. It fills three columns with the tick, the name and the percentage of each named discount, sets chk_DISCOUNT from the header and writes the footer from Lablec. Nothing there mentions the payment method's discount, the document's own discount or the line discounts, although the checks count all of them. A user who ticks a row and is refused has to collect the other figures from elsewhere in the dialog.

The data is already at hand. Mezo gives KEDVEZMENY_FIZMOD and KEDVEZMENY from the header, TetelMaxKedvezmeny gives the largest line discount, and TKeszletKedvezmeny::Osszesen totals the chosen rows, either one after another or as a plain sum. The missing part is only the presentation. I therefore leave the rule itself alone and show its inputs in a small group under the footer.

Take a document with a payment discount of 2, a document discount of 5, one chosen named discount of 10 and a largest line discount of 20. The present tab shows the ticked row with 10% and the footer for the named discounts. With the new code the same tab also shows 2%, 5%, 10% and 20% on their own rows and 37% as the total. The figures can then be compared with the limit, which stands in the title of the group.

The second half of the feature concerns rows that are not ticked. For each of them I ask TKeszletKedvezmeny::ValasztasHiba the question that a tick would raise, with the payment, document and largest line discounts as the other part. If it gives a text, the cells of the row turn grey and carry that text as their hint. Using the same function matters, because a separate comparison with 100 in the drawing code could drift away from the real rule, most easily in the step-wise calculation.

In the same example, suppose an unticked row of 70. With plain summing, the chosen 10 and the new 70 make 80, and the other 27 bring the total to 107, so the row should be drawn grey. With chk_DISCOUNT on, 10 and 70 applied one after another make 73, and the total is exactly 100, which is probably still allowed because the rule reads "at most 100 %". The present code draws the row in the same way in both cases.

I keep the grey rows clickable. Disabling the check box would also prevent the refusal, but it would take away the existing message, and the drawing could then block a choice that the rule would accept once a line changes. Colour and hint only inform, so the click still goes through the existing handler and its checks. The flags of the check cell stay Qt::ItemIsEnabled and Qt::ItemIsUserCheckable as they are now.

The calculation mode has to be known before the rows are drawn, because the answer for each row depends on it. At present chk_DISCOUNT is set after the loop, just before the footer. I read the header's DISCOUNT value once at the top, use it for the total and the row checks, and set the box from the same value in its old place. The footer still reads the box after that, so its text does not change.

The percentages are read before FTolt becomes true. Those reads go through the datasets, and an exception there would otherwise leave the flag set, after which the user's ticks would be ignored. The grey colour and the hint are set on an item before it enters the table, and all setItem calls stay between the two assignments of FTolt. The drawing therefore still cannot be mistaken for clicks.

The next question is when to redraw. The inputs for the document discount and the payment method box have ts_DEFAULT as their parent, so the discount tab is normally out of sight while they change. SetKedvezmeny and SetFizmodAktiv now keep the result of Guarded, call MutatKedvezmenyek and return that result. The redraw runs after a failed write as well, and then it simply shows what the header really holds. The refusal paths return earlier and change no figure, so they need no redraw.

Line discounts and the choice of another payment method can also move the figures without passing through those two methods. For them I connect QTabWidget::currentChanged and redraw when ts_DISZKONT becomes the current page. An alternative is an observer on the line dataset, but it would run in the middle of inserts and deletes and would need its own lifetime handling. Redrawing when the page opens is simpler and happens when the user starts to look at it. I also considered calling the drawing from ApplyRules, but that method probably runs on many state changes, and rebuilding the table each time seems wasteful.

MutatKedvezmenyek only redraws from FKedvezmenyek, while LoadKedvezmenyek runs a query first. Opening a tab should not query the database just to refresh sums that are already in memory, so the tab handler and the two setters use the former. The call of LoadKedvezmenyek at the end of the constructor has to stay behind the creation of the new group, since the drawing now writes to its labels too. I extend the comment there to say so.

The class declaration stays as it is, so the new pieces live in an unnamed namespace in this source. A small struct holds the four discounts, and one table ties each discount label's object name and caption to its member of the struct. The four discount rows of the panel are built from that table and filled from it as well, so the two cannot disagree about their names. The labels are found again through their object names under ts_DISZKONT, in keeping with the dialog's habit of naming its widgets.

A total above 100 is possible on screen even though single changes are checked, for example if stored data already exceeds the limit. In that case the total is red and has a hint, and it returns to the normal colour once it is back at 100 or below. The comparison is strictly greater than 100, so exactly 100 stays uncoloured. With no data module the header reads and the line maximum give zero and the list is empty, so the group shows zeros.

A test should open a document with known discounts and compare the text of the five labels, then call SetKedvezmeny and check that the document row and the total follow. Another should have an unticked row that breaks the limit, and check that its hint equals the text from ValasztasHiba and that the hint is empty for a row that fits. It is also worth checking that switching to the tab writes nothing, which the FTolt guard ensures. Existing expectations about the three columns, the ticks and the footer text should hold unchanged.

@@ -4,9 +4,10 @@
  * inputs to the header dataset of FDm, shows some by document class and connects the handlers. A
  * discount handler sums the other discounts from header and lines, asks TKeszletKedvezmeny for an
  * error text, and either shows it and restores the control or writes inside Guarded.
- * LoadKedvezmenyek fills the shared list FKedvezmenyek and MutatKedvezmenyek draws it; Valaszt and
- * SetDiszkont reload it after writing. ApplyRules and DokumentumListak extend the base class with
- * enabled states and pick lists.
+ * LoadKedvezmenyek fills the shared list FKedvezmenyek and MutatKedvezmenyek draws it, together
+ * with the summary of all discounts under the 100 % limit; Valaszt and SetDiszkont reload the list
+ * after writing. ApplyRules and DokumentumListak extend the base class with enabled states and
+ * pick lists.
  */
 #include "frm_keszletmod_szamla.h"
 
@@ -31,6 +32,7 @@
 #include <QColor>
 #include <QToolButton>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +50,91 @@
 using szamladialog::WithButtons;
 using zef::Currency;
 using zef::Variant;
+
+namespace {
+
+// The discounts of a document that share the 100 % limit, read together for one drawing.
+struct TKedvezmenyKeret
+{
+  Currency Fizmod;
+  Currency Bizonylat;
+  Currency Diszkont;
+  Currency Tetel;
+
+  // What a named discount is judged together with. The named ones are not part of it, because
+  // ValasztasHiba works them out from the list.
+  Currency Egyeb() const { return Fizmod + Bizonylat + Tetel; }
+  Currency Osszesen() const { return Egyeb() + Diszkont; }
+  bool Tullepve() const { return Osszesen() > Currency(100); }
+};
+
+// One row of the summary: the object name of its value label, its caption and the discount shown.
+struct TKeretSor
+{
+  const char *Nev;
+  QString Felirat;
+  Currency TKedvezmenyKeret::*Resz;
+};
+
+// Both the building and the filling of the summary go by this list.
+const QList<TKeretSor> &KeretSorok()
+{
+  static const QList<TKeretSor> sorok{
+      {"lbl_KERET_FIZMOD", QStringLiteral("Fizetésimód kedvezmény:"), &TKedvezmenyKeret::Fizmod},
+      {"lbl_KERET_BIZONYLAT", QStringLiteral("Bizonylat kedvezménye:"), &TKedvezmenyKeret::Bizonylat},
+      {"lbl_KERET_DISZKONT", QStringLiteral("Választott kedvezmények:"), &TKedvezmenyKeret::Diszkont},
+      {"lbl_KERET_TETEL", QStringLiteral("Legnagyobb tételkedvezmény:"), &TKedvezmenyKeret::Tetel},
+  };
+  return sorok;
+}
+
+// The empty summary; KeretMutat finds its labels by their object names.
+QWidget *KeretPanel(QWidget *AParent)
+{
+  auto *box = new QGroupBox(QStringLiteral("Kedvezmények együtt (legfeljebb 100%)"), AParent);
+  box->setObjectName(QStringLiteral("gb_KERET"));
+  auto *form = new QFormLayout(box);
+  const auto sor = [box, form](const char *AName, const QString &ALabel) {
+    auto *l = new QLabel(box);
+    l->setObjectName(QString::fromLatin1(AName));
+    l->setAlignment(Qt::AlignRight);
+    form->addRow(ALabel, l);
+  };
+  for (const TKeretSor &s : KeretSorok())
+    sor(s.Nev, s.Felirat);
+  sor("lbl_KERET_OSSZESEN", QStringLiteral("Összesen:"));
+  return box;
+}
+
+// Writes the discounts into the summary on ATab; a total above the limit is drawn red.
+void KeretMutat(const QWidget *ATab, const TKedvezmenyKeret &AKeret)
+{
+  const auto ir = [ATab](const char *AName, const Currency &AValue) {
+    auto *l = ATab->findChild<QLabel *>(QString::fromLatin1(AName));
+    l->setText(TKeszletKedvezmeny::Szazalek(AValue) + u'%');
+    return l;
+  };
+  for (const TKeretSor &s : KeretSorok())
+    ir(s.Nev, AKeret.*s.Resz);
+  QLabel *ossz = ir("lbl_KERET_OSSZESEN", AKeret.Osszesen());
+  const bool tul = AKeret.Tullepve();
+  ossz->setStyleSheet(tul ? QStringLiteral("color: red") : QString());
+  ossz->setToolTip(tul ? QStringLiteral("A kedvezmények együtt meghaladják a 100%-ot!") : QString());
+}
+
+// A cell of the named discounts. AHiba is the refusal a tick in its row would meet: it greys the
+// cell and becomes its hint. The cell stays enabled, so a click still gets the full message.
+QTableWidgetItem *KedvezmenyCella(const QString &AText, const QString &AHiba)
+{
+  auto *c = new QTableWidgetItem(AText);
+  if (!AHiba.isEmpty()) {
+    c->setForeground(QColor(Qt::gray));
+    c->setToolTip(AHiba);
+  }
+  return c;
+}
+
+} // namespace
 
 // FDm may be null. Every widget is still created then, with no data source and empty lists, so the
 // rest of the class can use the widget pointers without testing them.
@@ -158,6 +245,7 @@
   dl->addWidget(chk_DISCOUNT_VISIBLE);
   dl->addWidget(gr_KEDVEZMENYEK, 1);
   dl->addWidget(lbl_KEDVEZMENYLABLEC);
+  dl->addWidget(KeretPanel(ts_DISZKONT));
 
   // itemChanged also fires when the program fills the table, so FTolt tells the filling from the
   // user's click. Only column 0 carries a check box.
@@ -217,8 +305,14 @@
       return QColor(Qt::red);
     return QStringLiteral("Az EDI ár eltér a termék árától!");
   };
-  // Has to come after the table, chk_DISCOUNT and the footer label are made, as the drawing writes
-  // to all three.
+  // The lines and the payment method can change while another page is in front, so the summary and
+  // the greyed rows are drawn again when the discounts come forward.
+  connect(pc_DBDIALOG, &QTabWidget::currentChanged, this, [this](int AIndex) {
+    if (pc_DBDIALOG->widget(AIndex) == ts_DISZKONT)
+      MutatKedvezmenyek();
+  });
+  // Has to come after the table, chk_DISCOUNT, the footer label and the summary are made, as the
+  // drawing writes to all four.
   LoadKedvezmenyek();
 }
 
@@ -386,11 +480,14 @@
     me_KEDVEZMENY->setText(TKeszletKedvezmeny::Szazalek(Mezo("KEDVEZMENY")));
     return false;
   }
-  return Guarded(*FDm, [&] {
+  const bool ok = Guarded(*FDm, [&] {
     if (!h.IsEditing())
       h.Edit();
     h.FieldByName(QStringLiteral("KEDVEZMENY")).SetAsCurrency(AValue);
   });
+  // The summary and the rows still open to a tick depend on this discount.
+  MutatKedvezmenyek();
+  return ok;
 }
 
 // Switching on copies the payment method's rate into the document and switching off writes zero.
@@ -410,7 +507,7 @@
       return false;
     }
   }
-  return Guarded(*FDm, [&] {
+  const bool ok = Guarded(*FDm, [&] {
     if (!h.IsEditing())
       h.Edit();
     // The rate is written before KedvezmenyChange is called, so that call meets the new value in
@@ -418,6 +515,9 @@
     h.FieldByName(QStringLiteral("KEDVEZMENY_FIZMOD")).SetAsCurrency(AValue ? fm : Currency());
     FDm->KedvezmenyChange();
   });
+  // As in SetKedvezmeny, the summary follows the header.
+  MutatKedvezmenyek();
+  return ok;
 }
 
 void Tfrm_KESZLETMOD_SZAMLA::LoadKedvezmenyek()
@@ -451,22 +551,32 @@
 // click: the list still holds the old state.
 void Tfrm_KESZLETMOD_SZAMLA::MutatKedvezmenyek()
 {
+  const bool diszkont =
+      FDm && FDm->uds_SzallitoLevel()->Active() && IntOf(*FDm->uds_SzallitoLevel(), "DISCOUNT") == 1;
+  // Read before FTolt is set, so that an error of the datasets cannot leave the flag on.
+  const TKedvezmenyKeret keret{Mezo("KEDVEZMENY_FIZMOD"), Mezo("KEDVEZMENY"),
+                               TKeszletKedvezmeny::Osszesen(FKedvezmenyek, diszkont), TetelMaxKedvezmeny()};
   // Every setItem below raises itemChanged. Without the flag the handler would take the filling
   // for clicks and call Valaszt for each row.
   FTolt = true;
   gr_KEDVEZMENYEK->setRowCount(int(FKedvezmenyek.size()));
   for (int i = 0; i < FKedvezmenyek.size(); ++i) {
-    auto *c = new QTableWidgetItem;
+    const TKeszletKedvezmeny::TSor &sor = FKedvezmenyek[i];
+    // The same question Valaszt asks when the row is ticked. A chosen row can always be removed.
+    const QString hiba =
+        sor.Valasztott ? QString() : TKeszletKedvezmeny::ValasztasHiba(FKedvezmenyek, i, diszkont, keret.Egyeb());
+    QTableWidgetItem *c = KedvezmenyCella(QString(), hiba);
     c->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    c->setCheckState(FKedvezmenyek[i].Valasztott ? Qt::Checked : Qt::Unchecked);
+    c->setCheckState(sor.Valasztott ? Qt::Checked : Qt::Unchecked);
     // The table takes ownership of the items and deletes the ones they replace.
     gr_KEDVEZMENYEK->setItem(i, 0, c);
-    gr_KEDVEZMENYEK->setItem(i, 1, new QTableWidgetItem(FKedvezmenyek[i].Megnevezes));
-    gr_KEDVEZMENYEK->setItem(i, 2, new QTableWidgetItem(TKeszletKedvezmeny::Szazalek(FKedvezmenyek[i].Szazalek) + u'%'));
+    gr_KEDVEZMENYEK->setItem(i, 1, KedvezmenyCella(sor.Megnevezes, hiba));
+    gr_KEDVEZMENYEK->setItem(i, 2, KedvezmenyCella(TKeszletKedvezmeny::Szazalek(sor.Szazalek) + u'%', hiba));
   }
   // Must precede the footer, because Lablec reads the state of this box.
-  chk_DISCOUNT->setChecked(FDm && FDm->uds_SzallitoLevel()->Active() && IntOf(*FDm->uds_SzallitoLevel(), "DISCOUNT") == 1);
+  chk_DISCOUNT->setChecked(diszkont);
   lbl_KEDVEZMENYLABLEC->setText(Lablec());
+  KeretMutat(ts_DISZKONT, keret);
   FTolt = false;
 }
 
